When set-up fails or no new frame is drawn, the 3D model control's window tests keep going and judge data that means nothing. A capture that draws no frame leaves the picture from the previous light in place, and it is then measured as if it were new. A window that did not start still gets control calls, and the controls are shut down even if they were never started. A half of the control without model pixels still has its brightness judged. Such a test should stop at the first real cause, so that its failure message names the actual fault.

The central fault is in `Capture`. It sets `m_state.ground.capture`, runs one `ScheduleAfter(16)` and clears the flag again, but it never empties `m_state.ground.picture` first. The ground frame fills that picture only when a frame finishes while the flag is set. If no frame finishes in that step, the picture keeps whatever the previous capture left there.

`Draw` does test `Empty()`, but that test only works for the first capture of a test. The lighting test draws twice, with the light along {1, 0, 0} and then along {-1, 0, 0}. Suppose the second capture gets no frame. Under the present lines the picture still holds the first one, with the left half lit at roughly 192 times cos 45, about 136, and the right half close to black. `Empty()` answers false, the outside count and the pixel counts pass on old data, and the test most likely fails later with a complaint that the wrong face is lit. That sends the reader to the light's direction when the real fault is a missing frame. Under the new lines the picture is empty before the capture starts, so the same situation stops with "no frame was drawn to capture".

The first capture has a milder form of the same problem. With no picture, `Draw` records a non-fatal failure and returns a default `Shot`. Both counts are then 0, so the checks for the left and right halves fail as well and add messages about a model that nobody had a chance to see. The cause is reported, but its consequences are reported beside it.

I replace the picture with a fresh `WindowPicture` just before setting the capture flag, after the ten frames that let the new light take effect. Once the picture is known to be empty, its filling is also a reliable sign that a new frame arrived. That lets me wait up to 100 steps for it rather than rely on a single one. In the normal case the first step fills the picture and the loop ends there, so the timing stays as it is today. Comparing the new picture with the old one would be a poor alternative, because two identical frames are legitimate when the pose is held.

The emptiness check belongs in `Capture`, since both tests need it, and it should be fatal. A fatal GoogleTest assertion can only be used in a function returning void, so `Draw` can no longer return its `Shot`. It fills one through a pointer instead and resets it first, so the counts always start from zero. An exception or a boolean result would also work, but the fixture already uses fatal assertions in `Open`, and following that keeps one style.

A fatal assertion in a helper only leaves that helper, though, and this is the second gap. `Open` asserts the scale and the screen height, yet the tests call it as a plain statement and carry on to `Capture` regardless. `Start` likewise asserts that the device exists, and `Open` ignores the outcome. After such a failure `m_state.control` may still be 0, and `Ctl3dModelSetLight` would be called on it. The frame system treats id 0, where a frame is needed, as misuse and asserts, which could end the whole test program instead of one test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the first failure, and `Open` now also checks that the scene produced a control.

The waiting loop in `Open` has a related hole. It gives up after 100 steps if the screen width never becomes `kWidth`, but afterwards only the scale and the height are checked. I add the matching check of the width, so that giving up is reported. When the loop ends normally, this check holds by the loop's own condition.

Teardown has to follow the same logic, because stopping early makes an unbuilt scene a normal path. `CtlShutdown` runs unconditionally today, even if `CtlStartup` never did. The base fixture already returns early from its own `TearDown` when it was not started, probably for a skipped test without a display server. `m_started` would not be a precise guard here, because it can be true while the device failed and the scene was never built. A flag in `IWinState`, set right after `CtlStartup`, records exactly the fact that matters.

The last case is a drawn frame in which one half holds no model pixels. Its `brightness` stays 0 because the division is skipped for a zero count. A brightness of 0 looks just like a perfectly dark face, so a check that the unlit side is dark probably passes for a face that is not there. Making the two count checks fatal means brightness is judged only where there are pixels. The limits stay at `area / 8`, so a passing picture passes as before.

The existing two tests are the right place to pin this down. The healthy path exercises the emptied picture directly: the second light passes only if a new frame arrives after the reset. I do not add a test that forces a missing frame, since that would need a way to hold back drawing in the shared fixture.

@@ -78,12 +78,14 @@
     Vec3 lightDirection;
     unsigned control = 0;
     GroundFrame ground;
+    bool controlsStarted = false; // CtlStartup ran, so the test's end owes a CtlShutdown
 };
 IWinState* s_win = nullptr;
 
 void IWinBuildScene()
 {
     CtlStartup();
+    s_win->controlsStarted = true;
     s_win->ground.clear = kClear;
     s_win->ground.Create(kWidth, kHeight);
     s_win->control = FrameCreate(0, FRAME_STYLE_VIEWPORT, 5, Ctl3dModelProc, 0, nullptr);
@@ -102,7 +104,9 @@
     void TearDown() override
     {
         FrameWindowFixture::TearDown();
-        CtlShutdown();
+        // A skipped test, or one whose window did not start, never built the scene.
+        if (m_state.controlsStarted)
+            CtlShutdown();
         ModelResetForTests();
         MdlLoadResetForTests();
         s_win = nullptr;
@@ -129,31 +133,36 @@
         WriteFileBytes(m_dir.File("ridge.dds"), ddsfile::OneColour(0xFF000000 | grey << 16 | grey << 8 | grey));
         m_state.lightDirection = lightDirection;
         s_win = &m_state;
-        Start(kWidth, kHeight, false, IWinBuildScene);
+        ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight, false, IWinBuildScene));
+        ASSERT_NE(m_state.control, 0u) << "the scene was not built";
         for (int i = 0; i < 100 && FrameGetScreenDims().x != kWidth; ++i)
             ScheduleAfter(16);
         ASSERT_FLOAT_EQ(FrameGetScale(), 1);
+        ASSERT_EQ(FrameGetScreenDims().x, (float)kWidth);
         ASSERT_EQ(FrameGetScreenDims().y, (float)kHeight);
     }
 
-    // A few frames with the light from this direction, then the window's picture.
+    // A few frames with the light from this direction, then the window's picture of a new frame.
+    // The picture of an earlier capture is dropped first, so that it cannot pass for this one;
+    // without a new frame the test fails here.
     void Capture(const Vec3& lightDirection)
     {
         const Ctl3dModelLight light = {{255, 255, 255}, 1, lightDirection, {30, 30, 30}, 0};
         Ctl3dModelSetLight(m_state.control, light);
         for (int i = 0; i < 10; ++i)
             ScheduleAfter(16);
+        m_state.ground.picture = WindowPicture();
         m_state.ground.capture = true;
-        ScheduleAfter(16);
+        for (int i = 0; i < 100 && m_state.ground.picture.Empty(); ++i)
+            ScheduleAfter(16);
         m_state.ground.capture = false;
-    }
-    Shot Draw(const Vec3& lightDirection)
-    {
-        Capture(lightDirection);
-        Shot shot;
-        EXPECT_FALSE(m_state.ground.picture.Empty());
-        if (m_state.ground.picture.Empty())
-            return shot;
+        ASSERT_FALSE(m_state.ground.picture.Empty()) << "no frame was drawn to capture";
+    }
+    // Captures under this light and measures the model's pixels.
+    void Draw(const Vec3& lightDirection, Shot* shot)
+    {
+        *shot = Shot();
+        ASSERT_NO_FATAL_FAILURE(Capture(lightDirection));
         const float middle = (kControl.x0 + kControl.x1) / 2;
         for (float y = 0; y < kHeight; ++y)
             for (float x = 0; x < kWidth; ++x)
@@ -163,17 +172,16 @@
                     continue;
                 if (!RectHolds(kControl, x, y))
                 {
-                    ++shot.outside;
+                    ++shot->outside;
                     continue;
                 }
-                Half& half = x < middle ? shot.left : shot.right;
+                Half& half = x < middle ? shot->left : shot->right;
                 ++half.count;
                 half.brightness += (double)((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
             }
-        for (Half* half : {&shot.left, &shot.right})
+        for (Half* half : {&shot->left, &shot->right})
             if (half->count)
                 half->brightness /= half->count;
-        return shot;
     }
 
     TempDir m_dir;
@@ -185,17 +193,19 @@
     // A light's direction is the way its light travels. The view puts world +x on the right, so
     // light along +x falls on the -x face, drawn in the left half.
     const Vec3 lights[] = {{1, 0, 0}, {-1, 0, 0}};
-    Open(lights[0]);
+    ASSERT_NO_FATAL_FAILURE(Open(lights[0]));
     for (const Vec3& light : lights)
     {
         SCOPED_TRACE(light.x);
-        const Shot shot = Draw(light);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Draw(light, &shot));
         EXPECT_EQ(shot.outside, 0u) << "pixels drawn outside the control";
         // Seen from -y the ridge is a square of side 2 at 5 to 6 units: over half the control's
         // height, centred in it.
         const unsigned area = (unsigned)((kControl.x1 - kControl.x0) * (kControl.y1 - kControl.y0));
-        EXPECT_GT(shot.left.count, area / 8) << "the model in the control's left half";
-        EXPECT_GT(shot.right.count, area / 8) << "the model in the control's right half";
+        // Fatal: a half without pixels has brightness 0 and would pass for an unlit face.
+        ASSERT_GT(shot.left.count, area / 8) << "the model in the control's left half";
+        ASSERT_GT(shot.right.count, area / 8) << "the model in the control's right half";
         EXPECT_NEAR(shot.left.count, shot.right.count, area / 20) << "centred";
         // The lit face meets the light at 45 degrees: the texture's grey 192 times cos 45 under
         // a white light of intensity 1, give or take the animation's slow turn; the other face
@@ -217,9 +227,8 @@
 {
     const TurnCodes turn = {scene::TURN[0], scene::TURN[1], scene::TURN[2]};
     const Vec3 light = {scene::LIGHT_DIRECTION[0], scene::LIGHT_DIRECTION[1], scene::LIGHT_DIRECTION[2]};
-    Open(light, RidgeModel(turn, turn));
-    Capture(light);
-    ASSERT_FALSE(m_state.ground.picture.Empty());
+    ASSERT_NO_FATAL_FAILURE(Open(light, RidgeModel(turn, turn)));
+    ASSERT_NO_FATAL_FAILURE(Capture(light));
     RgbImage got;
     got.width = scene::WIDTH;
     got.height = scene::HEIGHT;
